The DSN access tests define data sources in both the user and the system scope, but there the user definition has no key that the system one lacks. Nothing would notice if a missing system key were filled in from the user DSN, mixing two configurations. Please cover that case for narrow and wide reads, including the restored configuration mode, and check directly which mode is selected for such a DSN.

The rule in core/DsnAccess.h is that a DSN defined as a system DSN is read as one, even when a user DSN of the same name exists. The fixture has two data sources for this, BothScopes and BothScopesW. Their user sections contain only Driver and SERVER, which are probably the same keys that the system sections contain. A test on SERVER shows which value wins, but it says nothing about a key that exists only in the user definition. An implementation that read the system scope first and then fell back to the user scope key by key would satisfy a SERVER check just as well. That would be a real fault, because a connection could combine the server of one definition with the database of another.

The fixture has to change before any check can detect this. With the present user section, reading DATABASE from BothScopes gives an empty string in either scope, so expecting "" would prove nothing. I give both user sections a DATABASE key with the value user-main. A per-key fallback would then answer "user-main", while reading the DSN as a system DSN still answers "". I extend the existing sections instead of adding new data sources, since the names already stand for the situation in question. The installer keeps answers for some seconds by section and key, but the fixture writes the same contents for each test, so a kept answer for these keys agrees with a fresh one.

The first new test starts from each of the three configuration modes, because the answer must not depend on the mode that the application has left in force. ODBC_USER_DSN is the most interesting start: a read that forgot to switch would find user-main at once. For ODBC_USER_DSN the expected results are "" from readDsnValue and ODBC_USER_DSN from configMode() afterwards, and the same for readDsnValueW. I check the mode after each read separately, so that a failure points to the narrow or the wide form. An absent key is also a good moment to check this, since an early return on an empty answer is an easy way to skip the restore.

The second test checks the selection itself. The neighbouring SelectingTheModeAnswersThePreviousOne begins with UserOnly, which exists in one scope, so I add the shared names in a test of their own. Starting from ODBC_USER_DSN, selectDsnConfigMode("BothScopes") must answer ODBC_USER_DSN and leave ODBC_SYSTEM_DSN in force. Starting from ODBC_BOTH_DSN, selectDsnConfigModeW must answer ODBC_BOTH_DSN for BothScopesW and again leave ODBC_SYSTEM_DSN. The test holds configModeMutex() throughout, as the header requires of callers. That mutex is recursive, so the lock cannot block a nested acquisition on the same thread.

I considered reading DATABASE directly through the installer in user mode, as a control that the key is really there. I leave that out, because an answer kept by the installer could make the result depend on the order of the reads. The DATABASE=main entry of UserOnly already uses the same form in the same file, so the risk of a misspelt fixture line is small. The library itself needs no change, since the expected results follow from what its header promises.

@@ -40,7 +40,9 @@
         "[UserOnly]\nDriver=Karvell ODBC\nSERVER=user-host\nDATABASE=main\n"
         "[UserOnlyW]\nDriver=Karvell ODBC\nSERVER=user-host-w\n"
         "[BothScopes]\nDriver=Karvell ODBC\nSERVER=user-host\n"
+        "DATABASE=user-main\n"  // not in the system DSN
         "[BothScopesW]\nDriver=Karvell ODBC\nSERVER=user-host-w\n"
+        "DATABASE=user-main\n"  // not in the system DSN
         "[UserThreads]\nDriver=Karvell ODBC\nSERVER=user-threads\n");
   }
   void TearDown() override { platform::setConfigMode(ODBC_BOTH_DSN); }
@@ -64,6 +66,27 @@
   EXPECT_EQ(readDsnValue("BothScopes", "SERVER"), "system-host");
   EXPECT_EQ(configMode(), ODBC_USER_DSN);
   EXPECT_EQ(readDsnValue("SysOnly", "SERVER"), "sys-only-host");
+}
+
+TEST_F(DsnAccess, KeyOnlyInTheUserDsnIsAbsentWhenASystemDsnExists) {
+  // The system definition counts as a whole: a key it lacks is not taken from the user DSN.
+  for (unsigned short before : {ODBC_BOTH_DSN, ODBC_USER_DSN, ODBC_SYSTEM_DSN}) {
+    ASSERT_TRUE(platform::setConfigMode(before));
+    EXPECT_EQ(readDsnValue("BothScopes", "DATABASE"), "");
+    EXPECT_EQ(configMode(), before);
+    EXPECT_EQ(readDsnValueW("BothScopesW", asciiWide("DATABASE").data()), "");
+    EXPECT_EQ(configMode(), before);
+  }
+}
+
+TEST_F(DsnAccess, DsnInBothScopesSelectsTheSystemMode) {
+  platform::MutexLock lock(platform::configModeMutex());
+  ASSERT_TRUE(platform::setConfigMode(ODBC_USER_DSN));
+  EXPECT_EQ(selectDsnConfigMode("BothScopes"), ODBC_USER_DSN);
+  EXPECT_EQ(configMode(), ODBC_SYSTEM_DSN);
+  ASSERT_TRUE(platform::setConfigMode(ODBC_BOTH_DSN));
+  EXPECT_EQ(selectDsnConfigModeW(asciiWide("BothScopesW").data()), ODBC_BOTH_DSN);
+  EXPECT_EQ(configMode(), ODBC_SYSTEM_DSN);
 }
 
 TEST_F(DsnAccess, SelectingTheModeAnswersThePreviousOne) {
